On a machine without a CJK font, the demo pictures fall back to the canvas's small built-in letters, and that font has no punctuation beyond "_", ".", "-" and "/". Percent signs, parentheses, colons, commas, exclamation marks and question marks therefore come out as blanks, so a percentage row reads like a plain count and the key help loses its structure. The fallback should show these seven marks legibly, in the same size and colours as the letters around them, on plates as well as on green. Letter positions and sizes must stay as they are.

DrawPlainWords draws the words when there is no CJK font. For each line it computes a width with Canvas::TextWidth and a left edge, then hands the whole line to canvas->Text on a plate or to canvas->EdgedText otherwise. Both use the canvas's built-in 3 x 5 font, which holds digits, letters, '_', '.', '-' and '/', and leaves a blank for any other character. The character still takes its place in the line, so the result is a gap where a mark should be.

That gap costs meaning in some texts. "Hit %" becomes "hit" followed by an empty place, which could as well be a count of hits. A help line such as "Button 1 (Z): decide" loses the parentheses and the colon that separate the key from its action. A comma or an exclamation mark matters less, but its absence still looks like a spacing mistake, and on a centred line the blank counts toward the width, so the visible words sit slightly to the left.

The natural home for more characters might be the canvas font itself, but canvas users probably include the numbered boxes and other labels, and only the words need this punctuation. Replacing marks with characters the font has, say "pct" for '%', changes the length of a line and so the scale that fits, and a parenthesis has no good stand-in. I prefer to keep the text as it is and paint the marks into the places that the canvas leaves blank. Neither the measuring nor the letters then have to change.

So I add a small table, kMarks, with the seven marks '%', '(', ')', ':', ',', '!' and '?', each as five rows of three bits in the letters' own 3 x 5 format. DrawMarks goes through a line and, for each character in the table, fills one scale x scale square per set bit. The horizontal position is the character's index times four font pixels times the scale, because the canvas font advances by three pixels plus one of spacing.

Take "Hit %" at scale 2 with its left edge at x = 10 and its top at y = 20. The '%' is at index 4, so its place starts at x = 10 + 4 * 4 * 2 = 42. Today the six pixels from x = 42 to 47 stay empty. With the table, the top row 0b101 gives 2 x 2 squares at x = 42 and x = 46, and the rows below complete the sign. For "New record!" at scale 1 the '!' is at index 10, so the mark fills the place starting 40 pixels from the left edge, which is blank now.

The two colour schemes need separate care. On a plate the letters take InkOn(*plate) without an edge, so the marks get the same ink and a null edge. Elsewhere the letters have a one-pixel edge from kWordStyle, so each mark first paints its squares grown by one pixel in the edge colour and then paints the ink over them. The whole edge has to go down before any ink of that mark, because the grown squares of one stroke would otherwise cover the ink of its neighbours.

The edge must not eat into the letters beside a mark either. Even at scale 1 there is one free column between characters and, with lines 6 * scale apart, one free row between lines. A one-pixel edge reaches into that spacing but not into the next character's ink. This also holds for two marks in a row, such as "):", so drawing the marks after the letters is safe.

A test should draw a text with each of the seven marks through this fallback and check that ink appears in the mark's place, once on a plate and once on green. It should also check that a line without these marks gives the same pixels as the canvas's own text call. The fallback runs only on a machine without a CJK font, so how a test can force it still has to be checked. Since the marks use uint8_t rows, I also include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,28 @@
 constexpr int kSmallestSize = 6;
 // The em the first measure is taken at.
 constexpr int kMeasureSize = 32;
+
+// The canvas's own letters: 3 x 5 font pixels, and one more to the next letter.
+constexpr int kPlainColumns = 3;
+constexpr int kPlainRows = 5;
+constexpr int kPlainAdvance = kPlainColumns + 1;
+
+// A mark the words use and the canvas's letters lack, in the letters' format: its rows from the
+// top, the leftmost pixel in the highest of three bits.
+struct Mark {
+  char character;
+  uint8_t rows[kPlainRows];
+};
+
+constexpr Mark kMarks[] = {
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}},
+    {'(', {0b001, 0b010, 0b010, 0b010, 0b001}},
+    {')', {0b100, 0b010, 0b010, 0b010, 0b100}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {',', {0b000, 0b000, 0b000, 0b010, 0b100}},
+    {'!', {0b010, 0b010, 0b010, 0b000, 0b010}},
+    {'?', {0b110, 0b001, 0b010, 0b000, 0b010}},
+};
 
 struct Words {
   const char* text;
@@ -224,7 +247,30 @@
   return {};
 }
 
-// Without a font: the canvas's own letters, as large as fits, line by line.
+// The marks of a line whose letters the canvas draws from (x, y), in the places it leaves blank.
+// With `edge`, a one-pixel edge goes down before the ink; it stays in the space between letters.
+void DrawMarks(Canvas* canvas, int x, int y, std::string_view line, int scale, Rgb colour,
+               const Rgb* edge) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int left = x + static_cast<int>(i) * kPlainAdvance * scale;
+    for (const Mark& mark : kMarks) {
+      if (mark.character != line[i]) continue;
+      auto paint = [&](int grow, Rgb c) {
+        for (int row = 0; row < kPlainRows; ++row) {
+          for (int column = 0; column < kPlainColumns; ++column) {
+            if ((mark.rows[row] & (0b100 >> column)) == 0) continue;
+            canvas->Fill(left + column * scale - grow, y + row * scale - grow, scale + 2 * grow,
+                         scale + 2 * grow, c);
+          }
+        }
+      };
+      if (edge != nullptr) paint(1, *edge);
+      paint(0, colour);
+    }
+  }
+}
+
+// Without a font: the canvas's own letters and the marks they lack, as large as fits, line by line.
 void DrawPlainWords(Canvas* canvas, int x, int y, int w, int h, std::string_view text, Align align,
                     const Rgb* plate) {
   std::vector<std::string_view> lines;
@@ -245,8 +291,10 @@
     const int left = align == Align::kLeft ? x + 1 : x + std::max((w - width) / 2, 1);
     if (plate != nullptr) {
       canvas->Text(left, top, line, scale, InkOn(*plate));
+      DrawMarks(canvas, left, top, line, scale, InkOn(*plate), nullptr);
     } else {
       canvas->EdgedText(left, top, line, scale, kWordStyle.colour, kWordStyle.edge);
+      DrawMarks(canvas, left, top, line, scale, kWordStyle.colour, &kWordStyle.edge);
     }
     top += 6 * scale;
   }
